A zone argument can limit the zones of one station, as in `33:1-3,5`, but it cannot do so for several stations at once. `all` works only on its own, and `all:1-3` is refused as a bad station, so an operator has to repeat the same zones for every station. Please accept `all:1-3` for those zones on each zone control station of the installation, and `33-36:1-3` for a run of stations. Both should also work in entries joined by `+`. A malformed or reversed station range should be refused with a hint about the order. Existing arguments must keep their results.

In the decimal form, `ParseZones` takes the text before the colon of each entry and passes it to `ParseInt` with the bounds 1 and 999. Exactly one `station` comes out of that, and the entry yields one formatted piece. As a name for stations, the word `all` is recognised only when it is the whole argument, and then the answer is the fixed string `FFFFFF`. Nothing lies between one station and everything, although limiting every station to the same few zones is an ordinary wish.

The zone part after the colon is already richer than the station part. It accepts single zones, ranges such as `3-5` and comma lists, and it combines them into one mask. The gap is therefore only on the left of the colon, and the cause is that the loop carries a single `int`. If an entry carries a list of stations with one shared mask, both wanted forms follow from that, and the mask code keeps its meaning.

Take an installation whose zone control stations are 33, 34 and 36. Today `all:1-3` does not match the whole-argument test, so it reaches the decimal branch, where `ParseInt` rejects `all` and the user reads "bad station 'all' in zones (1 to 999)". With the station list it becomes `002107;002207;002407;`, because 33, 34 and 36 are 21, 22 and 24 in hex and zones 1 to 3 give the mask 07. Likewise `33-34:1-3,5` is a bad station today and becomes `002117;002217;`.

One shortcut would be to keep a wildcard station and write something like `FFFF07` for `all:1-3`. I reject it because the present code only ever produces the complete `FFFFFF`, and whether the library gives a partial mask on that station any meaning would have to be checked. Writing one entry per real station uses only the format that the loop already writes with `%04X%02X;`. It also means that the stations are exactly those the installation knows at that moment.

Plain `all` must go on returning `FFFFFF` and not an expanded list, since callers get that string today. I keep the early branch for it, together with the two ready spellings `FFFFFF` and `FFFFFF;`. That branch has its own scan for at least one zone control station and its own message when there is none. The new `all:` form needs the same refusal, so one helper, `ParseStations`, should serve both and keep the message text as it stands.

For `all`, `ParseStations` walks `inst.devices` and keeps the ids that `IsZoneStation` accepts, in list order. `devices` is a plain vector, so nothing in its type stops an id from appearing twice. The helper therefore skips an id that it has already collected, because otherwise a station could be written twice for a single `all:1-3`. A linear `std::find` is enough for a list of this size, and `<algorithm>` is probably included already for `std::max`, which I confirm before relying on it.

A station range raises the question of what to do with numbers inside it that the installation lacks. Skipping them silently would be convenient, but the header promises that every named station must be a zone control station, and `33-36` names 35 as much as 33. So with stations 33, 34 and 36, `33-36:1` is refused with the existing "unknown device 35 in zones" message. Someone who wants whatever is installed has `all` for that. The existing `IsZoneStation` check simply runs for each station in the list, after the mask has been parsed, as it does now.

The range syntax is the one zones already use: a number, or two numbers joined by a dash with the lower one first. The present zone code does this inline, with a comma expression to copy a single number to the upper end. Repeating that for stations would be poor, so I move it into `ParseRange`, which takes the bounds as parameters: 1 to 8 for zones and 1 to 999 for stations. For zones it accepts the same texts as before, since both ends still go through `ParseInt` and the ends must still satisfy `from <= to`.

Error texts need some care. A bad station without a dash keeps its exact message. One with a dash, such as `36-33`, would be puzzling with only "(1 to 999)" behind it, because both numbers are within that bound, so the hint there also says that ranges go low to high. That applies to any rejected station text with a dash, including `-5`. The bad zone message prints the station number today, and I keep that when the entry stands for one station. For several stations it prints the name as typed, such as `33-36` or `all`.

Expanding `all` brings in one limit that the other forms cannot reach. The station field has four hex digits, the ready form reads exactly four, and typed decimal stations stop at 999. Device ids, however, may go up to 99999, and `%04X` would quietly write five digits for an id above 65535, which shifts the mask out of its place. I refuse such a station with its own message instead of producing a malformed string. Plain `all` is not affected, because it never writes station numbers.

Callers already hand `ParseZones` the text of `--zones`, `--add-zones` and positional zone arguments, so they gain the new forms without any change, and the signature stays as it is. The file's opening comment says why the device list must be filled first, and it should now also mention that `all:1-3` draws its stations from that list. An entry that ends in a bare colon is a separate question: the mask probably stays 0 there today, and I leave that behaviour alone.

Tests should pin the two expansions above, a mix such as `all:1+33:5`, and a device list with a repeated id that yields one entry for it. They should also cover refusals: `36-33`, a range with a station missing, `all:1-3` without any zone control station, and a station above 65535 under `all:1`. As guards for existing behaviour, `all` should still give `FFFFFF`, `33:1-3,5` should give `002117;`, and `33:9` should still name station 33 in its message.

@@ -2,7 +2,8 @@
  * Turns command-line and config-file text into an Installation, and zone arguments into zone
  * strings checked against it. Device flags and config lines both go through ParseDeviceEntry, so
  * they obey the same checks. ParseZones needs the device list filled beforehand, because it looks
- * up each station it is given with IsZoneStation. Functions that take an error pointer return
+ * up each station it is given with IsZoneStation, and because an entry such as "all:1-3" takes its
+ * stations from that list. Functions that take an error pointer return
  * false with a one-line reason in it, and a device or installation being filled may be partly
  * written by then.
  */
@@ -48,6 +49,37 @@
   for (char c : s)
     if (!isxdigit(static_cast<unsigned char>(c))) return false;
   return !s.empty();
+}
+
+// "N" or "FROM-TO", both ends within lo to hi and FROM not above TO. A single number is a range of
+// one.
+bool ParseRange(const std::string& text, long lo, long hi, int* from, int* to) {
+  const size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash), lo, hi, from)) return false;
+  *to = *from;
+  return dash == std::string::npos ||
+         (ParseInt(text.substr(dash + 1), lo, hi, to) && *from <= *to);
+}
+
+// The station part of a zone entry: "33", "33-36" or "all". For "all" each zone control station is
+// listed once, in the order of the devices. The stations of a range are not looked up here.
+bool ParseStations(const std::string& text, const Installation& inst, std::vector<int>* out,
+                   std::string* error) {
+  if (text == "all") {
+    for (const DeviceEntry& d : inst.devices)
+      if (inst.IsZoneStation(d.id) && std::find(out->begin(), out->end(), d.id) == out->end())
+        out->push_back(d.id);
+    if (out->empty()) *error = "zones 'all': the installation has no zone control station";
+    return !out->empty();
+  }
+  int from = 0, to = 0;
+  if (!ParseRange(text, 1, 999, &from, &to)) {
+    *error = "bad station '" + text + "' in zones (1 to 999" +
+             (text.find('-') == std::string::npos ? ")" : ", ranges low to high)");
+    return false;
+  }
+  for (int id = from; id <= to; ++id) out->push_back(id);
+  return true;
 }
 
 }  // namespace
@@ -175,12 +207,8 @@
     return false;
   }
   if (t == "all" || t == "FFFFFF" || t == "FFFFFF;") {
-    bool any = false;
-    for (const DeviceEntry& d : inst.devices) any = any || inst.IsZoneStation(d.id);
-    if (!any) {
-      *error = "zones 'all': the installation has no zone control station";
-      return false;
-    }
+    std::vector<int> stations;
+    if (!ParseStations("all", inst, &stations, error)) return false;
     *zones = "FFFFFF";
     return true;
   }
@@ -191,14 +219,14 @@
   std::vector<std::string> entries = Split(t, raw ? ';' : '+');
   if (raw && entries.size() > 1 && entries.back().empty()) entries.pop_back();  // final ";"
   for (const std::string& entry : entries) {
-    int station = 0;
+    std::vector<int> stations;
     unsigned mask = 0;
     if (raw) {
       if (entry.size() != 6 || !IsHex(entry)) {
         *error = "bad zone entry '" + entry + "' (6 hex digits: station id and zone mask)";
         return false;
       }
-      station = static_cast<int>(strtol(entry.substr(0, 4).c_str(), nullptr, 16));
+      stations.push_back(static_cast<int>(strtol(entry.substr(0, 4).c_str(), nullptr, 16)));
       mask = static_cast<unsigned>(strtol(entry.substr(4).c_str(), nullptr, 16));
       if (mask == 0) {
         *error = "bad zone entry '" + entry + "' (the zone mask is 0)";
@@ -206,24 +234,17 @@
       }
     } else {
       const size_t colon = entry.find(':');
-      if (!ParseInt(entry.substr(0, colon), 1, 999, &station)) {
-        *error = "bad station '" + entry.substr(0, colon) + "' in zones (1 to 999)";
-        return false;
-      }
+      std::string name = entry.substr(0, colon);
+      if (!ParseStations(name, inst, &stations, error)) return false;
+      // The zone message below gives a lone station by number, several as they were typed.
+      if (stations.size() == 1) name = std::to_string(stations[0]);
       if (colon == std::string::npos || entry.substr(colon + 1) == "all") {
         mask = 0xFF;
       } else {
         for (const std::string& part : Split(entry.substr(colon + 1), ',')) {
-          const size_t dash = part.find('-');
           int from = 0, to = 0;
-          // A single zone is treated as a range of one; the comma expression copies it to the
-          // upper end and yields true.
-          const bool ok = dash == std::string::npos
-                              ? ParseInt(part, 1, 8, &from) && (to = from, true)
-                              : ParseInt(part.substr(0, dash), 1, 8, &from) &&
-                                    ParseInt(part.substr(dash + 1), 1, 8, &to) && from <= to;
-          if (!ok) {
-            *error = "bad zone '" + part + "' for station " + std::to_string(station) +
+          if (!ParseRange(part, 1, 8, &from, &to)) {
+            *error = "bad zone '" + part + "' for station " + name +
                      " (zones 1 to 8, e.g. 1,3-5)";
             return false;
           }
@@ -233,15 +254,23 @@
         }
       }
     }
-    // Both forms pass this check, so a ready string cannot name a station the installation lacks.
-    if (!inst.IsZoneStation(station)) {
-      *error = "unknown device " + std::to_string(station) +
-               " in zones (not a zone control station of the installation)";
-      return false;
-    }
-    char buf[16];
-    snprintf(buf, sizeof buf, "%04X%02X;", static_cast<unsigned>(station), mask);
-    out += buf;
+    // Both forms pass this check, so neither a ready string nor a range can name a station the
+    // installation lacks.
+    for (int station : stations) {
+      if (!inst.IsZoneStation(station)) {
+        *error = "unknown device " + std::to_string(station) +
+                 " in zones (not a zone control station of the installation)";
+        return false;
+      }
+      // Device ids go up to 99999, so "all" can bring in one that four hex digits cannot hold.
+      if (station > 0xFFFF) {
+        *error = "station " + std::to_string(station) + " does not fit a zone entry (up to 65535)";
+        return false;
+      }
+      char buf[16];
+      snprintf(buf, sizeof buf, "%04X%02X;", static_cast<unsigned>(station), mask);
+      out += buf;
+    }
   }
   if (out.empty()) {
     *error = "empty zone list";
